The pitch corrector only snaps to natural minor, major or chromatic, and any other scale number is read as natural minor. A lead in harmonic minor therefore has its raised seventh pulled to a wrong note, and pentatonic melodies cannot be set up at all. Let a caller pass its own set of notes through the existing scale argument, as 0x1000 plus one bit per semitone above the key. Where a set leaves a gap too wide to correct across, the voice should go to the nearest semitone. Existing scale numbers must give the same targets as today.

The whole choice of scale sits in `inScale`. It returns true for scale 2, picks `kMaj` for scale 1, and reads every other number through `kMin`. That last branch is a fallback, but it also means that a caller who needs a different scale silently gets natural minor.

The effect is easy to see in A harmonic minor, which is key 9. Suppose the singer holds a slightly sharp G sharp, p = 68.1. With scale 0, note 68 is eleven semitones above the key and is not in `kMin`, so the candidates are 67 at a distance of 1.1 and 69 at 0.9. The snap returns 69 and `correction` becomes +0.9, so a well-sung leading note is dragged up to the tonic.

I could add harmonic minor, melodic minor and the pentatonics as further numbers. That covers the common names, but a song with one borrowed note would still have no setting, and each new wish would need another table. A set of twelve bits covers all of these cases, and it fits in the `int` that callers already pass, so no signature changes. I choose 0x1000 as the marker, with bit i standing for the note i semitones above the key. Harmonic minor is then 0x19AD and major pentatonic is 0x1295.

The marker has to be tested strictly. `isNoteSet` compares everything above the low twelve bits with 0x1000, so only 0x1000 to 0x1FFF count as sets. A negative number such as -1 has bit 12 set as well, but its higher bits are set too, so it fails the comparison and still reads as minor. The tests already expect an unknown scale, 7, to read as minor, and that stays true.

With 0x19AD, the G sharp example works as it should. Note 68 has degree 11, that bit is set, and the distance is 0.1. The target is 68 and the correction is -0.1 instead of +0.9. Today the same argument falls through to `kMin` and gives 69.

Changing `inScale` alone is not enough, because the loop in `snapToScale` assumes closely spaced notes. It starts at `rounded - 3` and runs to `best + 3`, and `best` moves down as soon as a low candidate is taken. Take a set holding only C and E, 0x1011 with key 0, and p = 62.4. The scan takes 60 at a distance of 2.4, its end drops to 63, and it never looks at 64, which is only 1.6 away. A fixed range up to `rounded + 3` finds 64, and the correction is +1.6.

For minor and major the fixed range cannot change the answer. Neighbouring notes in those masks are at most two semitones apart, so the nearest one is never more than a semitone from p, and both ranges contain it. The extra notes that the new range may visit are farther away and cannot win, even with the 0.06 semitones that `kHysteresis` grants the held note. In the chromatic scale the nearest note is at most half a semitone away, so the same holds there.

The second problem with sparse sets is `kMaxCorrection`. If only C is allowed and the singer is at 63.4, the target would be 60, but the clamp stops at -3 and the voice would come out at 60.4. That is neither the allowed note nor a clean semitone. So the snap needs its own limit below the clamp, and when no allowed note lies within it, I treat the pitch as a passing note and snap chromatically. At 63.4 the target is then 63 and the correction is -0.4. The alternative is to leave such notes uncorrected, but that makes the corrector appear to switch off in the middle of a phrase.

I set that limit, `kSnapReach`, to 2.5 rather than 3. With 3, a voice singing exactly a minor third above a lone allowed note would sit right on the boundary, and small pitch movements would flip the target by three semitones. At 2.5 the boundary falls on a quarter tone, where a held note rarely settles. A static assertion beside the clamp states that the limit plus the hysteresis stays within `kMaxCorrection`, so a later change to one of these constants cannot quietly bring back the half-reached target.

The boundary also deserves hysteresis in both directions. When 60 is held and p drifts to 62.52, its distance already counts as 2.46, so it stays the target. In the other direction, when 63 is held as a passing note and p falls to 62.48, the reach shrinks to 2.44. The allowed note at a distance of 2.48 is then not taken yet, and the chromatic snap keeps 63 because that counts as 0.46 away against 0.48 for 62. The passing notes get the usual hysteresis from the same function, since I call it again with the chromatic scale. That second call always returns directly, because the chromatic scale is tested explicitly before the reach.

An empty set, 0x1000, needs no special handling. `inScale` is false for every note, the best distance stays at its large starting value, and the result is the chromatic one. One difference is worth stating for callers: with a note set, the returned target can be a note outside the set, and `meterNote` shows that passing note, because it is the note the voice is really moved to.

Tests should check scales 0, 1, 2 and 7 against the present targets over a fine sweep of pitches. New cases should cover the G sharp, the C and E set at 62.4, the lone C at 63.4, the empty set, and the boundary from both sides with a held note. `analyze` receives the key and scale from the corrector's own code, so the number probably reaches the snap unaltered, but whether a host control limits it to 0 to 2 still has to be checked.

@@ -2,6 +2,12 @@
 // YIN family (de Cheveigne & Kawahara 2002) on the band-limited mono signal,
 // octave and jump guards, the snap to the key and scale, and the decaying
 // pitch-class histogram behind the key suggestion.
+//
+// The scale argument is a number: 0 natural minor, 1 major, 2 chromatic. A
+// scale of the caller's own is 0x1000 plus twelve bits, where bit i allows the
+// note i semitones above the key: 0x19AD is harmonic minor, 0x1295 major
+// pentatonic, 0x14A9 minor pentatonic. Any other number reads as natural
+// minor.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +28,10 @@
 constexpr double kWeakPick = 0.05;
 constexpr double kHysteresis = 0.06;      // semitones in favour of the current target
 constexpr double kMaxCorrection = 3.0;    // semitones
+// The farthest in-scale note the snap goes to, in semitones. It lies below
+// kMaxCorrection, so that the target is really reached, and halfway between
+// two semitones, so that a note sung in tune is never on the boundary.
+constexpr double kSnapReach = 2.5;
 // How far the first difference sums reach: past the last period by a share
 // (vibrato and glides move it a few per cent per hop) and a few lags (the
 // descent to the dip's minimum and the refinement read beyond it); with no
@@ -31,7 +41,18 @@
 constexpr int kFreshReach = 80;
 constexpr int kReachRounding = 16;
 
+// Scale numbers; those not listed read as natural minor.
+constexpr int kMajor = 1;
+constexpr int kChromatic = 2;
+// A caller's own set of notes: the flag plus one bit per semitone above the key.
+constexpr int kNoteSetFlag = 0x1000;
+constexpr int kNoteSetMask = 0x0FFF;
+
 int positiveMod12(int v) { return ((v % 12) + 12) % 12; }
+
+// Only the flag may stand above the twelve note bits: a negative or a larger
+// number is no note set.
+bool isNoteSet(int scale) { return (scale & ~kNoteSetMask) == kNoteSetFlag; }
 
 // Both channels of a {level, sibilance} pair side by side: each lane does
 // exactly the scalar arithmetic.
@@ -164,17 +185,22 @@
 }  // namespace
 
 bool PitchCorrector::inScale(int note, int key, int scale) {
-    if (scale == 2) return true;
-    const unsigned char* mask = scale == 1 ? kMaj : kMin;
-    return mask[positiveMod12(note - key)] == 1;
+    if (scale == kChromatic) return true;
+    const int degree = positiveMod12(note - key);
+    if (isNoteSet(scale)) return ((scale >> degree) & 1) != 0;
+    const unsigned char* mask = scale == kMajor ? kMaj : kMin;
+    return mask[degree] == 1;
 }
 
 int PitchCorrector::snapToScale(double p, int key, int scale, bool hysteresis, int heldNote) {
     const int rounded = static_cast<int>(std::lround(p));
     int best = rounded;
     double bestDistance = 1e9;
-    // Upward from three below; the scan reaches three past the best so far.
-    for (int j = rounded - 3; j <= best + 3; ++j) {
+    // Upward from three below to three above: every note within kSnapReach,
+    // the held one with its hysteresis included. The range does not depend on
+    // the best so far, since in a sparse note set the nearest note can lie
+    // more than three semitones above the first one found.
+    for (int j = rounded - 3; j <= rounded + 3; ++j) {
         if (!inScale(j, key, scale)) continue;
         double distance = std::abs(p - j);
         if (hysteresis && j == heldNote) distance -= kHysteresis;
@@ -183,7 +209,14 @@
             best = j;
         }
     }
-    return best;
+    // Minor, major and chromatic always have a note in reach, but a note set
+    // can leave wide gaps. Deep inside one the pitch counts as a passing note
+    // and goes to the nearest semitone. While a passing note is held, the
+    // notes of the set have to come nearer by the hysteresis to take over.
+    const bool passingHeld = hysteresis && !inScale(heldNote, key, scale);
+    const double reach = passingHeld ? kSnapReach - kHysteresis : kSnapReach;
+    if (scale == kChromatic || bestDistance <= reach) return best;
+    return snapToScale(p, key, kChromatic, hysteresis, heldNote);
 }
 
 PitchAnalysis PitchCorrector::markUnvoiced() {
@@ -296,6 +329,8 @@
 
     targetNote = best;
     voiced = true;
+    // The held note may lie farther off than the reach by the hysteresis.
+    static_assert(kSnapReach + kHysteresis <= kMaxCorrection, "the correction reaches every target of the snap");
     correction = std::clamp(best - p, -kMaxCorrection, kMaxCorrection);
     meterNote = static_cast<float>(best);
     meterCents = static_cast<float>((p - best) * 100.0);
